The calendar's and notes' voice assistants get Russian as their language whenever the root view's scope is missing or already destroyed, even if the user has saved another interface language. In that case they should use the saved language. Russian should remain the last resort when no language is saved or the store is closed or unreadable. While the scope is alive, its language should still decide.

In `fillScreenVoiceDeps`, `v.languageCode` is a closure over an `AppScopePointer` built from `src->scope()`. While the scope lives, the closure returns `scope->languageCode()`, and otherwise it returns the literal `"ru"`. There are two ways to reach that literal. Either the scope's object is destroyed after the deps are filled, or `src->scope()` returns null at the moment of filling, because the root view does not exist yet. In the second case the pointer stays null for as long as these deps exist, so every later call answers `"ru"`. Both the calendar and the notes module fill their deps through this function, so both are affected.

The user's choice is still available at that point. `SecureStorageService` has `getLanguage()`, an optional that holds the saved code, and `ViewModelSources` offers the store through its `secureStorage` accessor. I therefore put a step between the scope and the literal: if there is no scope, read the saved language, and only then settle for `"ru"`. This takes more than a one-line ternary, so I move the closure into a file-local `interfaceLanguageOf`, and `fillScreenVoiceDeps` just assigns its result. Nothing outside this file needs to know about it.

An alternative is to call `src->scope()` again on each call, which would pick up a root view created later. I prefer not to do that. It changes when the scope is bound, and it still leaves nothing but the literal once the root view is gone. The saved language covers both situations, and the scope is still taken once, when the deps are filled. The store, by contrast, is looked up at the time of the call, so one that opens after the deps are filled is still used.

The fallback must not introduce new failures. The accessor may be unset or may return null, and both simply lead to `"ru"`. Unlike the token reads, `getLanguage()` lets store failures reach its caller. I catch `std::exception` around the lookup, because an unreadable preference is a poor reason for a voice session to fail when a default exists. An empty saved code is treated as no code. The closure now also captures `src` by value, which keeps the sources alive as long as the closure itself.

Suppose the scope is null and the store holds `"en"`: the present closure returns `"ru"`, and the new one returns `"en"`. With a live scope that reports `"de"` and the same store, both return `"de"`, and the new closure does not touch the store. A test should pin down those two cases, and also a scope destroyed after the deps are filled, which should switch the answer from the scope's language to the saved one. It should also check that `"ru"` comes back for a null store, for a store without a saved language and for a store whose read throws.

@@ -27,6 +27,31 @@
     };
 }
 
+namespace {
+
+// The interface language, asked at each call: the scope's while it lives, else the one the user
+// saved, else Russian.
+std::function<QString()> interfaceLanguageOf(const std::shared_ptr<ViewModelSources> &src)
+{
+    AppScopePointer scope(src->scope());
+    return [src, scope]() -> QString {
+        if (scope)
+            return scope->languageCode();
+        // Reading the language may throw, unlike reading the token; a store that cannot be read
+        // must not keep the assistant from starting.
+        try {
+            SecureStorageService *storage = src->secureStorage ? src->secureStorage() : nullptr;
+            const std::optional<QString> saved = storage ? storage->getLanguage() : std::nullopt;
+            if (saved && !saved->isEmpty())
+                return *saved;
+        } catch (const std::exception &) {
+        }
+        return QStringLiteral("ru");
+    };
+}
+
+} // namespace
+
 QUrl voiceProxyBase(ServiceRegistry &registry)
 {
     EndpointService *endpoints = registered<EndpointService>(registry);
@@ -50,8 +75,7 @@
     v.audioDevices = audio ? audio : &machineAudio;
     v.callAudio = registered<CallAudioChannel>(registry);
     v.clock = &src->clock;
-    AppScopePointer scope(src->scope());
-    v.languageCode = [scope] { return scope ? scope->languageCode() : QStringLiteral("ru"); };
+    v.languageCode = interfaceLanguageOf(src);
     QPointer<DioClient> client(dio);
     // Not a coroutine itself: it hands back the client's task, so a missing client throws at the
     // call, before there is a task to await.
